Marks that lie close together in the LED timeline picture are hard to read. The line of one mark runs straight through the label of a neighbouring mark, and once more than eight labels compete for the same spot, the surplus ones are printed on top of each other. A long label near the end of the run is cut off at the right edge, and a very long one leaves the SVG malformed. Every mark label should be readable: complete, clear of other labels and of mark lines. Pictures whose marks are few, short and well apart should look as they do today.

The picture places each mark label in a lane, which is the first lane whose previous label ends before the new one starts. That rule is sound, and I want to keep it. The trouble lies in what happens around it: how many lanes are allowed, where the mark lines run, how wide the picture is, and how the label text gets into the output.

The most common problem is the lines. A command goes into a lower lane exactly because an earlier label in the lane above still covers its position. Its red line then runs from the chips down to ten pixels above its own baseline, so it passes through that earlier label. The `segments` lambda breaks lines only around the chips' labels and knows nothing of the marks' labels. Events have the same problem in the other direction: an event in the first lane draws its dashed line down through any longer label in a lane below it.

Take two commands with ten-character labels, one at x = 400 and one at x = 430. The first label is reckoned to end at 400 + 70 + 4 = 474, so the second goes into lane 1, with its baseline at `axis + 48`. Its line ends at `axis + 38`, while the first label has its baseline at `axis + 34` and its text covers x = 430. The line therefore strikes through the first label. With the new code the second line stops at `axis + 24`, where the first label's lane begins, and the second label still starts right beside that x.

The second problem is the cap. `lanes_for` searches as many lanes as it needs but then clamps the lane it reports to `kMaxLanes - 1`. Nine commands at the same moment get lanes 0 to 7, and the ninth gets lane 7 again, so the last two labels are both printed at `axis + 132`. The comment at the top of the source promises that no label overprints another, and here that is false. Without the cap the ninth label lands at `axis + 146`, and the height follows because it is computed from the number of lanes.

I considered keeping a cap and dropping or abbreviating the surplus labels. That would keep the picture low, but it would hide the very commands someone opens the picture to find. A lane costs fourteen pixels, and only labels that really compete for the same place need extra ones, so a taller picture is the better trade.

The third problem is the right edge. The width is fixed at `kLeft + kWidth + kRightMargin`, which is 1150, so a label that starts at the end of the time axis has 110 pixels. With a run of three seconds and an event at its end, the total becomes 3.1 s and the event sits at x ≈ 1010.97. A thirty-character label there needs 210 pixels and reaches about 1223, so its tail is cut off. I make the width the larger of 1150 and the furthest label end, which gives 1225 in this example. The time scale does not change, so nothing else moves.

The fourth problem is the fixed buffer. A mark's whole text element goes through `snprintf` into `buf`, which holds 512 bytes. A label of, say, 600 characters is cut short together with its closing tag, and the document is then no longer well-formed. A larger buffer would only move the limit. Formatting just the opening tag, whose size is bounded, and appending the escaped label as a `std::string` removes the limit altogether.

For the lines, I could instead paint a white box or a white outline behind each label. That adds drawn elements and depends on drawing order, because each mark's line is written just before its own label and would cross labels written earlier. The code already breaks lines around the chips' labels, so extending that method is the more natural choice. I collect the areas of the chips' labels and the marks' labels in one list, and a single function draws a line except where it would enter one of them.

That function picks the areas whose horizontal range contains the line's x, sorts them by height and draws what remains between them. A chip's label is entered across the full width of the picture, because the present code breaks the lines there at any x, so that the font's real width does not matter. With only chip labels in the list, the segments come out with the same coordinates as now.

The bounds need care. An area runs from the mark's x to its reckoned label end, and I treat both ends as exclusive. A mark therefore never breaks its own line, and two marks at the same instant keep their lines, since the text starts one or two pixels to the right. At the far end, the lane rule lets a label start exactly where the previous one ends, and the exclusive bound agrees with that. Both the lanes and the gaps take the label end from the same calculation, so they cannot drift apart.

The vertical extent matters too. I let a mark label occupy ten pixels above its baseline and four below, which is exactly the lane height of 14. Areas in neighbouring lanes then touch, so a line that passes several labels leaves no one-pixel dots between them. Ten above is also where a command's line already ends over its own label, so the last gap closes exactly there.

Today the positions and labels are split into four parallel vectors, and the drawing loop walks the lanes with two counters, `ei` and `ci`. Lines now need to know the labels of all marks before the first one is drawn, so I keep one record per mark with its x, lane and baseline. Events and commands still get their lanes separately, and the drawing order stays the order of `marks`.

`marks` defaults to an empty vector in `led_timeline_svg`'s declaration, and in that case the width stays 1150 and no mark line is drawn. Short labels that stand well apart keep their lanes, coordinates and line segments as well. The signature is untouched, so callers have nothing to adapt.

Tests should pin down four cases: two close commands, where no line with the second x enters the first label's lane; nine simultaneous commands, which must have nine distinct baselines; a thirty-character event label at the end, where the `width` attribute must cover the text; and a label of several hundred characters, which must appear whole and be followed by its closing tag. An event in the first lane above a longer label in the second deserves a check too, because there the gap lies below the start of the line and not above its end.

@@ -1,11 +1,14 @@
 // LED timeline picture: per chip one row per channel; yellow = level (a floor of opacity keeps
 // low levels visible), green / grey = toggle output on / off, blue = chip-timed sequence; a red
-// cross per failed write call; labels of marks set in lanes so that none overprints another, and
-// mark lines broken around the chips' labels.
+// cross per failed write call; labels of marks set in as many lanes as it takes for none to
+// overprint another, the picture wide enough to hold them, and mark lines broken around the
+// labels of the chips and of the other marks.
 #include "led_timeline_svg.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace board {
 
@@ -15,8 +18,9 @@
 constexpr int kRowH = 22, kLeft = 140, kWidth = 900, kTop = 56, kChipGap = 30, kLaneH = 14;
 constexpr double kCharW = 7.0;         // width of one label character at font size 12
 constexpr double kMinOpacity = 0.25;   // level 1 still shows
-constexpr int kMaxLanes = 8;
-constexpr int kRightMargin = 110;  // room for a label at the end of the run
+constexpr int kRightMargin = 110;  // least room for a label at the end of the run
+// A mark's label spans from kMarkRise above its baseline to kMarkDrop below it: one lane.
+constexpr int kMarkRise = 10, kMarkDrop = kLaneH - kMarkRise;
 // A chip's label (baseline 10 below the top of its band, font size 12) spans from kLabelAbove
 // above the band's top to kLabelBelow under it, where its first channel row begins.
 constexpr int kLabelAbove = 2, kLabelBelow = 14;
@@ -24,6 +28,22 @@
 struct Snapshot {
     double t;  // seconds from start
     ChannelView ch[kChannels];
+};
+
+// A mark with its place in the picture.
+struct PlacedMark {
+    const TimelineMark* mark;
+    double x;      // of its line; the label starts just right of it
+    int lane;      // among the events' lanes or the commands' lanes
+    int baseline;  // of the label
+
+    double label_end() const { return x + static_cast<double>(mark->label.size()) * kCharW + 4; }
+};
+
+// The area of a label, which mark lines keep clear of.
+struct Box {
+    double left, right;
+    int top, bottom;
 };
 
 ChannelView view_of(const uint8_t* r, int n) {
@@ -36,18 +56,19 @@
     return scratch.channel(n);
 }
 
-// Lanes for labels: each label takes the first lane whose previous label ends before it starts.
-std::vector<int> lanes_for(const std::vector<double>& xs, const std::vector<std::string>& labels) {
+// Lanes for the labels of the events, or of the commands: each label takes the first lane whose
+// previous label ends before it starts. Returns the number of lanes used.
+int set_in_lanes(std::vector<PlacedMark>& placed, bool event) {
     std::vector<double> lane_end;
-    std::vector<int> out;
-    for (size_t i = 0; i < xs.size(); ++i) {
+    for (PlacedMark& p : placed) {
+        if (p.mark->event != event) continue;
         size_t lane = 0;
-        while (lane < lane_end.size() && lane_end[lane] > xs[i]) ++lane;
+        while (lane < lane_end.size() && lane_end[lane] > p.x) ++lane;
         if (lane == lane_end.size()) lane_end.push_back(0);
-        lane_end[lane] = xs[i] + static_cast<double>(labels[i].size()) * kCharW + 4;
-        out.push_back(static_cast<int>(std::min<size_t>(lane, kMaxLanes - 1)));
-    }
-    return out;
+        lane_end[lane] = p.label_end();
+        p.lane = static_cast<int>(lane);
+    }
+    return static_cast<int>(lane_end.size());
 }
 
 std::string vline(double x, int y1, int y2, const char* style) {
@@ -56,10 +77,34 @@
     return buf;
 }
 
+// A vertical line from y1 down to y2, left out where it would run through a label.
+std::string broken_line(double x, int y1, int y2, const std::vector<Box>& labels, const char* style) {
+    std::vector<std::pair<int, int>> gaps;
+    for (const Box& b : labels)
+        if (b.left < x && x < b.right) gaps.push_back({b.top, b.bottom});
+    std::sort(gaps.begin(), gaps.end());
+    std::string out;
+    int from = y1;
+    for (const auto& gap : gaps) {
+        if (gap.first >= y2) break;
+        if (from < gap.first) out += vline(x, from, gap.first, style);
+        from = std::max(from, gap.second);
+    }
+    if (from < y2) out += vline(x, from, y2, style);
+    return out;
+}
+
 std::string escape(const std::string& s) {
     std::string out;
     for (char c : s) out += c == '<' ? "&lt;" : c == '>' ? "&gt;" : c == '&' ? "&amp;" : std::string(1, c);
     return out;
+}
+
+// A mark's label; it may have any length, so only the opening tag goes through a buffer.
+std::string mark_text(double x, int baseline, const char* attributes, const std::string& label) {
+    char tag[128];
+    snprintf(tag, sizeof tag, "<text x=\"%.2f\" y=\"%d\"%s>", x, baseline, attributes);
+    return tag + escape(label) + "</text>\n";
 }
 
 }  // namespace
@@ -94,21 +139,28 @@
     const double scale = kWidth / total;
 
     // Labels: events over the top, commands under the axis, each set in lanes.
-    std::vector<double> event_x, command_x;
-    std::vector<std::string> event_label, command_label;
-    for (const auto& m : marks) {
-        (m.event ? event_x : command_x).push_back(kLeft + secs(m.when) * scale);
-        (m.event ? event_label : command_label).push_back(m.label);
-    }
-    const std::vector<int> event_lane = lanes_for(event_x, event_label), command_lane = lanes_for(command_x, command_label);
-    int event_lanes = 0, command_lanes = 0;
-    for (int l : event_lane) event_lanes = std::max(event_lanes, l + 1);
-    for (int l : command_lane) command_lanes = std::max(command_lanes, l + 1);
+    std::vector<PlacedMark> placed;
+    for (const auto& m : marks) placed.push_back({&m, kLeft + secs(m.when) * scale, 0, 0});
+    const int event_lanes = set_in_lanes(placed, true), command_lanes = set_in_lanes(placed, false);
+    double right = kLeft + kWidth + kRightMargin;
+    for (const PlacedMark& p : placed) right = std::max(right, p.label_end());
 
     const int chip_h = kChannels * kRowH + kChipGap;
     const int top = kTop + event_lanes * kLaneH;
     const int axis = top + static_cast<int>(chips.size()) * chip_h;
     const int height = axis + 30 + command_lanes * kLaneH + 10;
+    for (PlacedMark& p : placed) p.baseline = (p.mark->event ? kTop - 4 : axis + 34) + p.lane * kLaneH;
+
+    // What mark lines keep clear of. A chip's label (its node name, "absent") counts as wide as
+    // the picture, however wide the font draws it.
+    std::vector<Box> labels;
+    for (size_t c = 0; c < chips.size(); ++c) {
+        const int y0 = top + static_cast<int>(c) * chip_h;
+        labels.push_back({0, right, y0 - kLabelAbove, y0 + kLabelBelow});
+    }
+    for (const PlacedMark& p : placed)
+        labels.push_back({p.x, p.label_end(), p.baseline - kMarkRise, p.baseline + kMarkDrop});
+
     std::string svg;
     char buf[512];
     snprintf(buf, sizeof buf,
@@ -118,7 +170,7 @@
              "grey = toggle output off, blue = chip-timed sequence,</text>\n"
              "<text x=\"10\" y=\"34\">red cross = a register write call that failed, red line = command the daemon read, "
              "black dashed line = the daemon's start and end</text>\n",
-             kLeft + kWidth + kRightMargin, height, total);
+             static_cast<int>(std::ceil(right)), height, total);
     svg += buf;
     for (size_t c = 0; c < chips.size(); ++c) {
         const int y0 = top + static_cast<int>(c) * chip_h;
@@ -169,34 +221,14 @@
                  x, axis, x, axis + 6, x - 6, axis + 20, s);
         svg += buf;
     }
-    // Mark lines run over the chips' channel rows only, one segment per chip: they never cross
-    // a chip's label (its node name, "absent"), however wide the font draws it.
-    auto segments = [&](double x, int y_first, int y_last, const char* style) {
-        std::string out;
-        int from = y_first;
-        for (size_t c = 0; c < chips.size(); ++c) {
-            const int label_top = top + static_cast<int>(c) * chip_h - kLabelAbove;
-            const int rows_top = top + static_cast<int>(c) * chip_h + kLabelBelow;
-            if (from < label_top) out += vline(x, from, std::min(label_top, y_last), style);
-            from = std::max(from, rows_top);
-        }
-        if (from < y_last) out += vline(x, from, y_last, style);
-        return out;
-    };
-    size_t ei = 0, ci = 0;
-    for (const auto& m : marks) {
-        const double x = kLeft + secs(m.when) * scale;
-        if (m.event) {
-            const int ly = kTop - 4 + event_lane[ei++] * kLaneH;
-            svg += segments(x, ly + 2, axis, "stroke=\"#000\" stroke-dasharray=\"4 3\"");
-            snprintf(buf, sizeof buf, "<text x=\"%.2f\" y=\"%d\">%s</text>\n", x + 2, ly, escape(m.label).c_str());
+    for (const PlacedMark& p : placed) {
+        if (p.mark->event) {
+            svg += broken_line(p.x, p.baseline + 2, axis, labels, "stroke=\"#000\" stroke-dasharray=\"4 3\"");
+            svg += mark_text(p.x + 2, p.baseline, "", p.mark->label);
         } else {
-            const int ly = axis + 34 + command_lane[ci++] * kLaneH;
-            svg += segments(x, top, ly - 10, "stroke=\"#e02020\"");
-            snprintf(buf, sizeof buf, "<text x=\"%.2f\" y=\"%d\" fill=\"#e02020\">%s</text>\n", x + 1, ly,
-                     escape(m.label).c_str());
-        }
-        svg += buf;
+            svg += broken_line(p.x, top, p.baseline - kMarkRise, labels, "stroke=\"#e02020\"");
+            svg += mark_text(p.x + 1, p.baseline, " fill=\"#e02020\"", p.mark->label);
+        }
     }
     svg += "</svg>\n";
     return svg;
